The tests for the physical bridge and the repair let plausible mistakes through. The port in the bridge test has no ifname, mtu or ip6_type, so code that wrongly copies those members still passes, as does code that keeps the bridge's own iptables_forward when the port lacks one. The bond a port belongs to, the switch name handed to the bridge and NAT checks, and the filter that must tell br1's DHCP daemon from br10's have no cases here. Please cover these, so that a regression shows before it reaches a host's network. The program itself should stay as it is.

The comment at the top of the file lists what it tests: the settings for a switch, the address taken from a DHCP port, the members a physical bridge takes over, and how the repair counts daemons. Two things shared with tests through the same headers are missing from that list: the bond of a port, and the commands the repair runs on the host. The bridge case is on the list, but its input is too tame to catch some likely mistakes.

I start with the bridge case. Its comment says that the bridge's own ifname and mtu survive, but the port in that test holds neither member. Code that copied mtu from any port that has one would therefore pass, because there is nothing to copy. The same holds for ip6_type: the bridge starts with "AUTO" and the port says nothing, so the test cannot tell a forced value from one that yields to the port.

Giving the port an ifname of "eth1", an mtu of 9000 and an ip6_type of "DHCP" closes this. The expected object keeps "br9" and 1500, as it does now. Take an implementation that wrongly copies mtu when the port has it: with the present input it yields 1500 and passes, while with the new input it yields 9000 and the comparison fails. A correct implementation gives the same result for both inputs, so the expectation itself needs no change.

The other weak spot is the rule that a member the port lacks becomes null. Today the bridge object holds ifname, mtu, ip and ip6_type, so neither iptables_forward nor domain_name_server_2 has an old value that could survive. An implementation that wrote null only where the bridge had no value yet would look right. I give the bridge an iptables_forward of "1". The port still lacks that member, so the result must be null, and a leftover "1" now shows up. The comment above the test has to say this too, since both inputs change.

For bondOf, the header's contract is short: it gives the port's "bonding_name" when that is a text beginning with "bond", and empty otherwise. I write the cases as JSON texts and decode them, which keeps the table compact and lets a failing case print its own input. A port with "bond0" gives "bond0", and one with "bond12" next to an ifname gives "bond12". A name of "mybond0" gives an empty text, which rules out a search for "bond" anywhere in the name.

The remaining bond cases cover values that are not a usable name: an empty text, null, a number, and an object whose ifname is "bond0" but which has no bonding_name. Two ports are not objects at all, one a bare text and one null. Find on a json::Value returns nullptr for anything that is not an object, so these should end in an empty result as well. Decoding is asserted first, so that a typo in the table cannot pass for a result of bondOf.

For the repair commands I check the arguments but not the whole vector. The bridge check is documented as brctl showmacs followed by the bridge, and the NAT check as a quiet grep with the bridge after "-e" and then the configuration file. What matters to the repair is that the switch name is one argument of its own and that grep receives it as the pattern of "-e". The path of the NAT file is a detail of the host, and so is how the program is located, so I leave both open and say so in the comment.

The daemon filter needs a different approach. Its documentation describes what it matches, not how the pattern is written. Comparing the pattern's text would tie the test to one spelling and would prove little, because a wrong pattern copied into the test still looks right. Running the command shows the behaviour directly. RunPipe already does that without a shell: printf supplies a process list and the filter's output is captured.

This does make the test depend on printf and grep being in PATH, which is a small step away from a file of pure steps. I think it is worth it, since the repair itself relies on grep and the test changes nothing on the machine. The header comment has to change accordingly, because it currently says that the host side runs end to end elsewhere. It will say that the daemon filter runs here through the real grep and that the rest of the host side stays in tests/netweave.

The table for br1 holds lines that must be kept, where the name is followed by the end of the line, a slash, a colon or a space. It also holds lines that must be dropped. "dhcpd_br10" and "dhcpd_br1.pid" are the two examples the header names, "dhcpd_br1-lan" follows from "-" being allowed in an interface name, and "dhcpd_br2" is simply another switch. With the line "  42 root dnsmasq dhcpd_br10" the filter must print nothing, whereas a plain search for "dhcpd_br1" would print the line.

An empty output alone is not enough evidence for the dropped lines, because a grep that cannot start or rejects its pattern also prints nothing. So I compare the failure text as well. It must be empty for a kept line and "exit status 1" for a dropped one, since that is grep's status for no match. A bad pattern ends with status 2 and would fail the case. The helper that runs the pipe also expects that the pipe was made and that printf started.

Finally, the filter and oneDaemon belong together, so one test runs a whole process list through both. The list has one daemon for br1, one for br10 and two for br2. The expected answers are true for br1, true for br10, false for br2 because two lines remain, and false for br3 because none does. If the filter for br1 also let br10's line through, two lines would remain and oneDaemon would answer false, so the repair would probably treat a healthy daemon as a broken one.

The only new include is the header that declares Argv, CommandResult and RunPipe. The repair header probably pulls it in already, but the test uses those names directly and should include it itself. Nothing outside the tests has to change, and the bridge test keeps its name and its expected object. What the new cases pin down is the contract that the headers state, so correct code passes them as it stands.

@@ -1,11 +1,14 @@
 // The pure steps of the DHCP service, the physical bridge and the repair: the settings sent for a
 // switch, the port address taken from a DHCP port's status, the members a physical bridge takes
-// over, and how the repair counts DHCP daemons. The host side runs end to end in tests/netweave.
+// over, the bond a port belongs to, and how the repair names a switch to the host's commands and
+// finds and counts its DHCP daemons. The daemon filter runs here through the real grep; the rest
+// of the host side runs end to end in tests/netweave.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/json/json.h"
+#include "netweave/drivers/halden/command.h"
 #include "netweave/libnetweave/dhcp.h"
 #include "netweave/libnetweave/phybridge.h"
 #include "netweave/libnetweave/repair.h"
@@ -98,16 +101,24 @@
 }
 
 // The stale ip is overwritten and ip6_type is forced to DISABLED. Members the port lacks
-// (iptables_forward, domain_name_server_2) become null, and port members outside the copied set
-// (mac, bonding_name) do not reach the bridge. The bridge's own ifname and mtu survive.
+// (iptables_forward, domain_name_server_2) become null, even where the bridge holds a value
+// (iptables_forward), and port members outside the copied set (mac, bonding_name) do not reach the
+// bridge. Its own ifname and mtu survive, although the port has an ifname and an mtu too.
 TEST(PhysicalBridge, CopiesEightMembersNullWhenAbsentAndNamesThePort) {
-  json::Object bridge = {{"ifname", "br9"}, {"mtu", 1500}, {"ip", "stale"}, {"ip6_type", "AUTO"}};
+  json::Object bridge = {{"ifname", "br9"},
+                         {"mtu", 1500},
+                         {"ip", "stale"},
+                         {"ip6_type", "AUTO"},
+                         {"iptables_forward", "1"}};
   json::Object port = {{"ip", "172.17.1.5"},
                        {"ip4_type", "STATIC"},
                        {"subnet_mask", "255.255.0.0"},
                        {"default_gateway", "172.17.0.1"},
                        {"domain_name_server_1", "9.9.9.9"},
                        {"domain_name_server_type", "MANUAL"},
+                       {"ifname", "eth1"},
+                       {"mtu", 9000},
+                       {"ip6_type", "DHCP"},
                        {"mac", "not copied"},
                        {"bonding_name", "not copied"}};
   json::Object expected = {{"ifname", "br9"},
@@ -126,6 +137,32 @@
   EXPECT_EQ(json::Value(physicalBridge(bridge, port, "eth1")), json::Value(expected));
 }
 
+// Only a bonding_name that is a text and begins with "bond" names a bond. Any other value, a port
+// without the member and a port that is no object all give an empty name.
+TEST(BondOf, GivesOnlyATextThatBeginsWithBond) {
+  struct Case {
+    const char* port;
+    const char* bond;
+  };
+  const Case cases[] = {
+      {R"({"bonding_name":"bond0"})", "bond0"},
+      {R"({"bonding_name":"bond12","ifname":"eth0"})", "bond12"},
+      {R"({"bonding_name":"eth0"})", ""},
+      {R"({"bonding_name":"mybond0"})", ""},
+      {R"({"bonding_name":""})", ""},
+      {R"({"bonding_name":null})", ""},
+      {R"({"bonding_name":1})", ""},
+      {R"({"ifname":"bond0"})", ""},
+      {R"("bond0")", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    auto port = json::Decode(c.port);
+    ASSERT_TRUE(port) << c.port;
+    EXPECT_EQ(bondOf(*port), c.bond) << c.port;
+  }
+}
+
 // Expected to be true only when a single line remains once trailing line feeds are dropped. Text
 // that is empty or only line feeds gives false, and so do two daemon lines. A leading line feed
 // also gives false, because it adds an empty line in front of the daemon's line.
@@ -143,5 +180,61 @@
   }
 }
 
+// How the program is located and the path of the NAT file are left open. What counts is that the
+// switch name is one argument of its own and that grep takes it as the pattern of "-e".
+TEST(RepairCommands, PassTheSwitchNameAsOneArgument) {
+  const halden::Argv check = bridgeCheckCommand("br1");
+  ASSERT_EQ(check.size(), 3u);
+  EXPECT_EQ(check[1], "showmacs");
+  EXPECT_EQ(check[2], "br1");
+
+  const halden::Argv mention = natMentionCommand("br1");
+  ASSERT_EQ(mention.size(), 5u);
+  EXPECT_EQ(mention[1], "-q");
+  EXPECT_EQ(mention[2], "-e");
+  EXPECT_EQ(mention[3], "br1");
+}
+
+// Feeds the process list `processes` to the daemon filter of `bridge`, run as the real command.
+halden::CommandResult filterProcesses(const std::string& bridge, const std::string& processes) {
+  auto piped = halden::RunPipe({"printf", "%s", processes}, daemonFilterCommand(bridge));
+  EXPECT_FALSE(piped.pipeFailure);
+  EXPECT_FALSE(piped.firstFailure);
+  return piped.second;
+}
+
+// The failure is compared too: grep ends with status 1 when nothing matches, so a filter that
+// cannot run or has a bad pattern does not pass for one that drops the line.
+TEST(DaemonFilter, KeepsOnlyTheDaemonOfTheSwitch) {
+  struct Case {
+    const char* line;
+    bool kept;
+  };
+  for (const Case& c :
+       {Case{"  42 root dnsmasq dhcpd_br1", true}, Case{"  42 root dnsmasq /run/dhcpd_br1/conf", true},
+        Case{"  42 root dnsmasq dhcpd_br1:67", true}, Case{"  42 root dnsmasq dhcpd_br1 -k", true},
+        Case{"  42 root dnsmasq dhcpd_br10", false}, Case{"  42 root dnsmasq dhcpd_br1.pid", false},
+        Case{"  42 root dnsmasq dhcpd_br1-lan", false}, Case{"  42 root dnsmasq dhcpd_br2", false}}) {
+    const std::string line = std::string(c.line) + "\n";
+    const halden::CommandResult result = filterProcesses("br1", line);
+    EXPECT_EQ(result.out, c.kept ? line : std::string()) << c.line;
+    EXPECT_EQ(result.failure, c.kept ? "" : "exit status 1") << c.line;
+  }
+}
+
+// The filter and the count together: br10's daemon does not count for br1, br2 has two daemons and
+// br3 has none.
+TEST(DaemonFilter, LeavesTheLinesThatOneDaemonCounts) {
+  const std::string processes =
+      "  42 root dnsmasq dhcpd_br1\n"
+      "  43 root dnsmasq dhcpd_br10\n"
+      "  44 root dnsmasq dhcpd_br2\n"
+      "  45 root dnsmasq dhcpd_br2\n";
+  EXPECT_TRUE(oneDaemon(filterProcesses("br1", processes).out));
+  EXPECT_TRUE(oneDaemon(filterProcesses("br10", processes).out));
+  EXPECT_FALSE(oneDaemon(filterProcesses("br2", processes).out));
+  EXPECT_FALSE(oneDaemon(filterProcesses("br3", processes).out));
+}
+
 }  // namespace
 }  // namespace libnetweave
